The mixed conversation is meant for scrolling long lists and looking at rows, but its rounds of message kinds look alike. Each picture is 320 by 240, each plain text is the same short sentence apart from its number, and the colours of pictures keep to a few of the twelve variants that are drawn. Layout faults with tall, wide or tiny pictures and with long texts therefore stay hidden. Let picture shapes, colours and plain texts vary from round to round, reproducibly, with true stated sizes. The first round stays as it is, and video thumbnails stay 160 by 120.

The mixed conversation is fixture data for long lists, so its worth depends on how varied its rows are. At present the variety lies in the message kinds and hardly at all within one kind. A conversation of several hundred messages repeats one block of rows with other numbers in it, and a layout that survives the first block has little left to fail on later.

Pictures show this most clearly. The image branch writes kMixedPictureWidth and kMixedPictureHeight into every message, so each picture is stated as 320 by 240. The thumbnails are all drawn at 160 by 120. A bubble that must limit a tall picture, shrink a panorama or avoid blowing up a tiny one never gets such input from this data.

Plain texts have the same problem. The text branch produces one sentence, and only the number changes. It is short enough to fit on a line at most widths, so wrapping, explicit line breaks and an unbreakable word go unexercised here.

There is also a quieter fault in the choice of colour. The variant is i % kMixedPictureVariants, that is, the index modulo 12, while the kinds repeat every 15 messages. Because 15 and 12 share the factor 3, a given kind meets only four variants. Image messages sit at 2, 17, 32 and 47, which gives the variants 2, 5, 8 and 11, and message 62 is back at 2. Videos at 4, 19, 34 and 49 get 4, 7, 10 and 1. Twelve pictures are drawn, yet images use four of them.

That matters for the new shapes as well. If I only attached a shape to each variant and left the modulo alone, images would reach the shapes at 2, 5, 2 and 5 of a six-entry table, which is two shapes out of six. So the variant has to advance differently before shapes can hang on it.

I therefore compute the round as cycle and the position within it as place, and take (place + 1 + cycle) % kMixedPictureVariants. For a fixed place this goes up by one each round, so twelve rounds visit all twelve variants. In the first round cycle is 0 and place + 1 equals i, so the result is exactly what i % 12 gives today. I prefer this to changing the number of variants to one that shares no factor with 15, because that would break again as soon as someone adds kinds until their number shares a factor with it.

The shapes go into kMixedPictureShapes, six sizes chosen by the variant modulo 6: a panorama, a tiny square, the present landscape, a portrait, a larger square and a tall strip. Since 6 divides 12, each shape appears in two variants. Message 2 has variant 2, so the third entry must be 320 by 240 for the first picture to stay as it is. That dependence on order is not obvious, so it deserves a comment beside the table.

A random shape or text would be the other way to get variety, but this data has to be reproducible: a test that works with a particular index needs the same message on each run. Everything therefore still follows from the index and the arguments alone. Drawing a fresh picture for each message would also give variety, but the constant's comment says the pictures are few so that a long conversation costs little memory, and I keep to that.

The two parallel lists in a pair become awkward once each variant has a size and two different thumbnails. A small MixedPicture record keeps the four values together, so the stated width and height come from the same record as the bytes that are served and cannot drift apart. The thumbnail is drawn at size / 2. All dimensions in the table are even, so halving them keeps the ratio exactly. The pair was what needed the utility header here, and std::array takes its place with the array header.

Videos need separate care. Their content states a thumbnail, a duration and a file size, but no width or height. If their thumbnails took the new shapes, a client could learn the shape only after loading the thumbnail, and the row might then change height under the reader. That would be a different scenario from the one wanted here, so each variant also holds a videoThumbnail of 160 by 120. Only the colour of later video thumbnails changes, because they share the variant.

For the texts, mixedText takes the index and the round and picks one of four forms: the present sentence, a paragraph that wraps, a short list with line breaks and an empty line, and 120 letters without a place to break. Each form opens with the same numbered prefix, so a row can still be recognised by its number. I leave the mention texts alone, because their point is the mention and the plain texts already cover the lengths.

Some examples make the effect concrete. Message 32 has variant 8 today and states 320 by 240 with a 160 by 120 thumbnail. With the new rule cycle is 2 and place is 1, so the variant is 4, the picture is 240 by 240 and its thumbnail is 120 by 120. Message 17 goes from variant 5 to variant 3 and becomes a 240 by 320 portrait. Message 16 reads "第 16 条消息：今天的进度同步一下。" today and becomes the wrapping paragraph, still beginning with "第 16 条消息：". Messages 1 and 2 keep their text, size and variant.

The demo server and the generated conversation server both call add with a count, and that call needs no change. What they get differs from message 16 on, in the texts, the picture sizes and the colours. A test that expects the old sentence or 320 by 240 at a later index would have to be checked, and so would one that relies on exact row heights. I expect such tests to be few, since most probably address messages by id.

A test for this should pin down three things. Messages 1 and 2 keep the present sentence and 320 by 240. The images of the first six rounds have six different sizes, and for each image the served file decodes to the stated width and height while its thumbnail decodes to half of them. Finally, the first four plain texts differ beyond their number, and two calls with the same arguments give equal content.

@@ -20,7 +20,7 @@
 #include <QJsonObject>
 #include <QPainter>
 
-#include <utility>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +28,18 @@
 // Pictures are drawn from this many distinct ones, so that a long
 // conversation costs the server little memory; each message still names its own file.
 constexpr int kMixedPictureVariants = 12;
-constexpr int kMixedPictureWidth = 320;
-constexpr int kMixedPictureHeight = 240;
-// Half the picture's width and height, so a thumbnail keeps the 4:3 shape of the picture it stands
-// for.
+// The sizes pictures come in; a variant takes the entry at its number modulo their count. Message
+// 2, the first picture of a conversation, has variant 2 and so the plain 4:3 landscape. All sides
+// are even, so that a thumbnail of half the size keeps the shape exactly.
+constexpr std::array kMixedPictureShapes{
+    QSize(480, 120), // panorama
+    QSize(64, 64),   // smaller than any bubble
+    QSize(320, 240), // landscape
+    QSize(240, 320), // portrait
+    QSize(240, 240), // square
+    QSize(120, 480), // tall strip, like a long screenshot
+};
+// A video's thumbnail is 4:3 whatever the variant, as a video message states no width and height.
 constexpr int kMixedThumbnailWidth = 160;
 constexpr int kMixedThumbnailHeight = 120;
 // Seconds between two messages, and a pause every this many messages.
@@ -62,22 +70,54 @@
     return bytes;
 }
 
-// Every variant's picture and thumbnail, made once a process.
-const std::pair<QList<QByteArray>, QList<QByteArray>> &mixedPictures()
+// What one variant serves, as PNG bytes: the picture of `size`, its thumbnail of half that size,
+// and the thumbnail for a video.
+struct MixedPicture
+{
+    QSize size;
+    QByteArray bytes;
+    QByteArray thumbnail;
+    QByteArray videoThumbnail;
+};
+
+// Every variant, made once a process.
+const QList<MixedPicture> &mixedPictures()
 {
     // A function-local static, so the drawing and encoding run on the first call only; later calls
-    // return a reference to the same lists. Both lists are indexed by variant.
+    // return a reference to the same list. It is indexed by variant.
     static const auto made = [] {
-        std::pair<QList<QByteArray>, QList<QByteArray>> pictures;
+        const QSize videoSize(kMixedThumbnailWidth, kMixedThumbnailHeight);
+        QList<MixedPicture> pictures;
         for (int variant = 0; variant < kMixedPictureVariants; ++variant) {
-            pictures.first.append(mixedPicturePng(variant, QSize(kMixedPictureWidth, kMixedPictureHeight)));
-            pictures.second.append(mixedPicturePng(variant, QSize(kMixedThumbnailWidth, kMixedThumbnailHeight)));
+            const QSize size = kMixedPictureShapes[size_t(variant) % kMixedPictureShapes.size()];
+            pictures.append(MixedPicture{size, mixedPicturePng(variant, size), mixedPicturePng(variant, size / 2),
+                                         mixedPicturePng(variant, videoSize)});
         }
         return pictures;
     }();
     return made;
 }
 
+// The text of the plain text message at `index`. Each round of the kinds (`cycle`, from 0) takes
+// the next of four forms, so that text rows differ in height; all open with the message's number.
+QString mixedText(int index, int cycle)
+{
+    const QString opening = u"第 %1 条消息："_s.arg(index);
+    switch (cycle % 4) {
+    case 1: // a paragraph that wraps
+        return opening
+            + u"上午和设计、测试一起过了一遍本周的排期，登录和消息列表两块已经完成，"
+              u"文件预览还差最后的联调，预计明天下午可以提测。大家手上如果有会影响进度的问题，"
+              u"请在今天下班之前说一声，我们好提前调整人手。"_s;
+    case 2: // line breaks, with an empty line among them
+        return opening + u"\n1. 接口联调\n2. 回归测试\n3. 更新文档\n\n请各自更新状态。"_s;
+    case 3: // 120 letters without a place to break
+        return opening + u"abcdefghij"_s.repeated(12);
+    default: // one short line, as in the first round
+        return opening + u"今天的进度同步一下。"_s;
+    }
+}
+
 // Start time plus 20 seconds per index, plus 7 more minutes for every 25 indexes reached. Message
 // 1 is at 08:00:20, message 24 at 08:08:00 (480 s) and message 25 at 08:15:20 (500 + 420 s). Times
 // rise strictly with the index, so time order and index order agree.
@@ -112,8 +152,8 @@
 {
     // The conversation and its members' records, without messages.
     model.addGeneratedConversation(conversationInfoId, memberUserIds, 0);
-    // References into the process-wide lists, so nothing is drawn again for a second conversation.
-    const auto &[pictures, thumbnails] = mixedPictures();
+    // A reference to the process-wide list, so nothing is drawn again for a second conversation.
+    const QList<MixedPicture> &pictures = mixedPictures();
     // Filler shared by videos, files, audio and music; it only has to be served and match the
     // stated size, as it can't be decoded as media.
     const QByteArray fileBytes(2048, 'b');
@@ -129,14 +169,19 @@
         const QString sender =
             memberUserIds.isEmpty() ? QString() : memberUserIds.at(((i - 1) / kMixedRunLength) % memberUserIds.size());
         const QString kind = kindCycle.at((i - 1) % kindCycle.size());
-        const int variant = i % kMixedPictureVariants;
+        // The round of the kinds and the place in it, both from 0. At any one place the variant
+        // goes up by one a round and so visits them all; i modulo 12 would give a kind only four,
+        // as the 15 kinds and the 12 variants share the factor 3. In the first round the two agree.
+        const int cycle = (i - 1) / int(kindCycle.size());
+        const int place = (i - 1) % int(kindCycle.size());
+        const int variant = (place + 1 + cycle) % kMixedPictureVariants;
         QJsonObject message{{u"objectId"_s, messageId(conversationInfoId, i)},
                             {u"conversationId"_s, conversationInfoId},
                             {u"userId"_s, sender},
                             {u"createdAt"_s, mixedMessageTime(i).toString()}};
         QJsonObject content;
         if (kind == "text"_L1) {
-            content = {{u"type"_s, u"text"_s}, {u"text"_s, u"第 %1 条消息：今天的进度同步一下。"_s.arg(i)}};
+            content = {{u"type"_s, u"text"_s}, {u"text"_s, mixedText(i, cycle)}};
         } else if (kind == "mention"_L1) {
             content = {{u"type"_s, u"text"_s},
                        {u"text"_s, u"@所有人 第 %1 条：下午三点开会，请准时参加。"_s.arg(i)},
@@ -156,19 +201,20 @@
         } else if (kind == "image"_L1) {
             const QString key = folder + u"img%1.png"_s.arg(i);
             const QString thumbnail = folder + u"img%1_thumb.png"_s.arg(i);
-            files.addFile(key, pictures.at(variant));
-            files.addFile(thumbnail, thumbnails.at(variant));
+            const MixedPicture &picture = pictures.at(variant);
+            files.addFile(key, picture.bytes);
+            files.addFile(thumbnail, picture.thumbnail);
             content = {{u"type"_s, u"image"_s},
                        {u"url"_s, key},
                        {u"thumbnail"_s, thumbnail},
-                       {u"width"_s, kMixedPictureWidth},
-                       {u"height"_s, kMixedPictureHeight},
-                       {u"fileSize"_s, pictures.at(variant).size()}};
+                       {u"width"_s, picture.size.width()},
+                       {u"height"_s, picture.size.height()},
+                       {u"fileSize"_s, picture.bytes.size()}};
         } else if (kind == "video"_L1) {
             const QString key = folder + u"video%1.mp4"_s.arg(i);
             const QString thumbnail = folder + u"video%1_thumb.png"_s.arg(i);
             files.addFile(key, fileBytes);
-            files.addFile(thumbnail, thumbnails.at(variant));
+            files.addFile(thumbnail, pictures.at(variant).videoThumbnail);
             content = {{u"type"_s, u"video"_s},
                        {u"url"_s, key},
                        {u"thumbnail"_s, thumbnail},
